The GraphML export tests can misread the text they check. An id without a partner is dropped silently, and a reader line that is cut short or carries extra words can shift, hide or end the reading of what follows, so a malformed edge can pass unnoticed. Such an unpaired id or malformed line should fail the test, with a message that shows it.

Two places in these tests turn text into numbers, and both tolerate input they do not understand. numberPairs collects the matched numbers and walks them in steps of two with the condition i + 1 < numbers.size(), so an odd number at the end is ignored. The loop over the script's output reads words from one stream, lines, without regard for line ends, and never looks at the stream's state after the fields of a node or an edge.

For numberPairs, suppose the text is source="1" target="2" source="3" and the DOT export yields only the pair 1, 2. Today the result is the single pair (1, 2), which equals the DOT list, although the GraphML holds an edge with no target. With a check that numbers.size() is even, the size of 3 leaves a remainder of 1 and the test fails, naming 3 as the number without a partner. The function returns a value, so this has to be an EXPECT rather than an ASSERT. Calling numbers.back() in the message is safe, because the message is only built on failure, when the size is odd and therefore not zero.

For the reader loop, suppose the last line is "igraph edge 3 4 9". Today 3 and 4 go into the set, then 9 is taken as the next reader, no kind follows, and the loop ends as if the output were complete. A last line "igraph edge 3" is worse: v is never assigned, so an indeterminate value is inserted. If another line follows instead, v becomes 0, the stream fails and the rest of the output is lost. Later comparisons may notice that, but they then report missing nodes or edges instead of the line at fault.

I prefer taking one line at a time with std::getline and giving each its own word stream. Checking only the state of the shared stream would catch a missing number, but not an extra word, because line ends mean nothing to >>. With a separate stream, a short line fails an assertion before its values are used, and a line with words left over fails the end-of-line check. The assertion for a node must come before fromHex, so that no half-read text is decoded. SCOPED_TRACE puts the line itself in any failure message. The graph line still takes the rest of its line, including the leading space, so the comparison with " 0 0" keeps its meaning.

The script prints complete lines with a fixed number of fields for each kind, so its normal output satisfies the new checks. The DOT export writes two ids for each edge line, so its count is probably always even, as are the counts for edge attributes and for node ids with their member values. The existing tests exercise the good path. The wanted, nodes and edges comparisons stay as they are, and no production code needs to change.

@@ -230,7 +230,9 @@
     numbers.push_back(std::stoi((*at)[1]));
   }
   std::vector<std::pair<int32_t, int32_t>> pairs;
-  // A number left over at the end, without a partner, is dropped.
+  // A number left over at the end belongs to an edge or a node that lacks its other number. It is
+  // reported here, since the pairs alone would not show it.
+  EXPECT_EQ(numbers.size() % 2, 0u) << "no partner for " << numbers.back();
   for (size_t i = 0; i + 1 < numbers.size(); i += 2) pairs.emplace_back(numbers[i], numbers[i + 1]);
   return pairs;
 }
@@ -427,17 +429,23 @@
 
   std::map<std::string, ReadGraph> readers;
   std::istringstream lines(out);
-  // Reading a word skips the line feed before it, so every turn starts at a new line, and the loop
-  // ends with the output.
-  for (std::string reader, kind; lines >> reader >> kind;) {
+  // Each line gets a stream of its own, so that one with too few or too many words is reported and
+  // cannot take words from the next line or end the loop early.
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    std::istringstream words(line);
+    std::string reader, kind;
+    words >> reader >> kind;
+    ASSERT_FALSE(words.fail()) << "the line is cut short";
     ReadGraph& read = readers[reader];
     if (kind == "graph") {
-      std::getline(lines, read.graph);
+      std::getline(words, read.graph);
     } else if (kind == "node") {
-      int32_t id;
+      int32_t id = 0;
       ReadNode node;
-      lines >> id >> node.member >> node.hops >> node.suspended >> node.visited >> node.name >> node.label >>
+      words >> id >> node.member >> node.hops >> node.suspended >> node.visited >> node.name >> node.label >>
           node.location;
+      ASSERT_FALSE(words.fail()) << "the line is cut short";
       node.name = fromHex(node.name);
       node.label = fromHex(node.label);
       node.location = fromHex(node.location);
@@ -446,10 +454,12 @@
       EXPECT_TRUE(read.nodes.emplace(id, node).second) << reader << ": node " << id << " twice";
     } else {
       ASSERT_EQ(kind, "edge") << out;
-      int32_t u, v;
-      lines >> u >> v;
+      int32_t u = 0, v = 0;
+      words >> u >> v;
+      ASSERT_FALSE(words.fail()) << "the line is cut short";
       EXPECT_TRUE(read.edges.insert(std::minmax(u, v)).second) << reader << ": edge " << u << " " << v << " twice";
     }
+    EXPECT_TRUE((words >> std::ws).eof()) << "the line has words left over";
   }
 
   // A set, as the readers list edges in an order of their own. The DOT pairs go in as they stand
